Restoring and saving a stored text list takes more steps than it should. The restore fills in lines for a damaged count and then takes them off again, and the save collects its items twice to put the count in front. Make both straightforward to follow, so that the list rules are easier to check. The lines restored and the section written must stay the same.

RestoreList works in two passes. It first pushes one line for each index below count, using an empty string where section.Read finds nothing. It then walks back from count, building each "Item" key again, to find the last item that is present, and cuts lines to that length. WriteList has a similar detour. It gathers items, then creates entries, puts "Count" in it and moves every item across, only because the number of items is not known until the loop ends.

The backward pass also hides an awkward case. count has an upper bound from std::min but no lower one, so "Count" = -5 gives count = -5. Neither loop runs, present stays at -5, and the cast to std::size_t turns it into a huge number, so lines.resize throws std::length_error. The caller probably absorbs that exception, since the store is meant to skip a control that fails, and the window then keeps its list. That is the right result, but it should come from the lines.empty() check and not from an exception.

For the restore, I only touch lines when an item is really there: I resize to i, which fills any gap with empty strings, and then push the item. lines never holds more than i elements at that point, so the resize cannot drop anything. Missing items at the end are never added, so there is nothing to trim. With "Count" = 3, Item0 = a and Item2 = c, both versions give a, an empty line, c. With "Count" = 4096 and only Item0 and Item1, the present code builds 4096 lines and cuts them to 2, while the new loop stops growing at 2. With -5 the loop does not run, lines is empty and the function returns normally. Clamping count at zero would cure the negative case alone and leave both passes in place.

For the save, entries starts with its "Count" entry, holding kMaxRestoredListLines as its value. That is the widest value the size estimate already counts, so EntryBytes can take this entry directly and bytes starts at the same number. Items go straight in after it, and the real count replaces the first value at the end. For the lines a and b, entries ends with three elements and "Count" = 2, as it does today. Inserting "Count" at the front of items would also work, but it would shift every item and still spell out the widest entry separately. The price of my choice is that "no item fits" becomes entries.size() == 1, which deserves a short comment.

Neither function changes its signature or the keys it uses, so callers of RestoreOnShow and SaveOnClose need no change. Tests should pin down a gap between two items, a count far above the last item, a negative count that leaves the list alone, and a saved section whose "Count" comes first and matches its items. A list cut short by kMaxIniFileBytes is worth a case too, because its count must be the number of items kept.

@@ -234,16 +234,14 @@
   const int32_t count = std::min(ReadInteger(section.Read("Count"), 0), kMaxRestoredListLines);
   std::vector<std::string> lines;
   for (int32_t i = 0; i < count; ++i) {
-    lines.push_back(section.Read("Item" + std::to_string(i)).value_or(""));
-  }
-  // A missing item between two others reads as an empty line; those after
-  // the last item present are only a damaged count, not lines the teacher
-  // had, and would be saved back as thousands of empty lines.
-  int32_t present = count;
-  while (present > 0 && !section.Read("Item" + std::to_string(present - 1))) {
-    --present;
-  }
-  lines.resize(static_cast<std::size_t>(present));
+    // A missing item between two others reads as an empty line; those after
+    // the last item present are only a damaged count, not lines the teacher
+    // had, and would be saved back as thousands of empty lines.
+    if (std::optional<std::string> item = section.Read("Item" + std::to_string(i))) {
+      lines.resize(static_cast<std::size_t>(i));
+      lines.push_back(std::move(*item));
+    }
+  }
   // No line keeps the list the window has (its built-in lines at start).
   if (lines.empty()) {
     return;
@@ -366,10 +364,10 @@
   // list that would take it past the limits keeps its first lines only, as
   // many as the restore takes. Counted with the widest "Count" line.
   const std::string rest = document.Serialize();
-  std::size_t bytes = rest.size() + section.size() + 4 +
-                      EntryBytes({"Count", std::to_string(kMaxRestoredListLines)});
+  std::vector<IniEntry> entries;
+  entries.emplace_back("Count", std::to_string(kMaxRestoredListLines));
+  std::size_t bytes = rest.size() + section.size() + 4 + EntryBytes(entries.front());
   std::size_t line_count = LineCount(rest) + 2;
-  std::vector<IniEntry> items;
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kMaxRestoredListLines);
        ++i) {
     // Quoted where needed, so that every line reads back unchanged.
@@ -379,15 +377,13 @@
     if (bytes > kMaxIniFileBytes || line_count > kMaxIniFileLines) {
       break;
     }
-    items.push_back(std::move(item));
-  }
-  if (items.empty()) {
-    return;
-  }
-  std::vector<IniEntry> entries;
-  entries.reserve(items.size() + 1);
-  entries.emplace_back("Count", std::to_string(items.size()));
-  std::move(items.begin(), items.end(), std::back_inserter(entries));
+    entries.push_back(std::move(item));
+  }
+  // Only the "Count" entry: not one line fits.
+  if (entries.size() == 1) {
+    return;
+  }
+  entries.front().second = std::to_string(entries.size() - 1);
   document.ReplaceSection(section, entries);
 }
 
